Opening a template repeats file system work for its style sheet table. For each row that names a file, the template's folder is resolved again to judge whether the sheet lies inside it. A sheet that several rows name, for example once per medium, is also read from disk and split into lines once per row. Templates with long tables, or on slow drives, pay for this at every opening. Please make this step do that work once per opening. The inlined page, the list of skipped sheets and the error for an unreadable sheet must stay the same.

InlineStyleSheets walks lvStylesheets and does two expensive things for a row whose path is not empty. It calls LiesBelow with TemplateDir and the path, and when the path is inside the folder it loads the file into cssBuffer. Both calls start from nothing each time. LiesBelow takes the folder as a plain string, so it probably has to find the folder's real place, links followed, on every call, although TemplateDir does not change during the loop. LoadFromFile goes to disk even when an earlier row has just loaded the same file.

The program already has the right tool for the first half. FolderBounds resolves a folder once and then judges many paths below it, and LiesBelow is documented as the same judgement for a single path. A loop over a table is the case FolderBounds is meant for, so the answer for each row stays the same. It also remembers the real folders it has met below the root, so ten sheets in one css folder do not cause that folder to be examined ten times.

For the second half I want to keep each loaded sheet under its path for the length of one pass. CodeBuffer suits this well, because copies of a buffer share the blocks that neither has changed. Keeping a copy beside cssBuffer therefore costs little memory, and assigning it back is far cheaper than reading and splitting the file again. I considered storing the joined text instead, which would also save the Text call on repeated rows. That would hold a second full copy of each sheet, including the sheets that only one row uses, and it would leave cssBuffer without the sheet of the current row. I prefer to keep the buffer's contents as they are today, since other code may rely on them.

I put both pieces in a small local class, SheetFiles, created inside InlineStyleSheets. Its lifetime matters: a member of the form would have to be invalidated whenever the user edits a style sheet and opens the template again. A local object ends with the pass, so the next opening reads the files afresh.

Take three rows that resolve to css/main.css, css/main.css and css/print.css, the second written with a backslash in its folder. FilePath turns the backslash into a slash, so the first two paths are equal strings. Under the present lines this means three calls of LiesBelow and three file reads. Under the new lines the folder is resolved once and two files are read, and the second row gets its buffer from the stored copy. The three substitutions still run in table order, each with its own variable and media, so the page comes out the same.

Now take two rows that both name ../shared.css. Today each of them is added to outside and skipped without being read. This stays so, duplicates included, because Holds is asked for each row before Load. A row with an empty path is still passed over before either call. Two different spellings of one file, such as css/a.css and css/./a.css, count as separate paths and are read twice, which is correct and merely saves nothing.

Errors need some care. Load stores a buffer only after LoadFromFile has returned, so an unreadable sheet throws the same exception at the same row and leaves no entry behind. One small difference is that the folder is now resolved even when no row names a file. That is a single lookup, and the folder should exist by then, because the template's page has presumably been loaded from it before the sheets are inlined.

A test should open a template in which two rows with different variables and media share one sheet, and check that both style elements carry the full text. It should also include a third row with another file between or after them, to show that a stored buffer never leaks into the wrong row. A further case with a repeated outside path should pin down the order and the number of skipped entries. Finally, changing a sheet on disk and opening the template again should show the new text.

@@ -8,6 +8,7 @@
 #include "ui_TForm1.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +28,35 @@
     while (index + 1 < tabs->count() && !tabs->isTabVisible(index)) ++index;
     return index;
 }
+
+// The style sheet files of one template, for one pass over its table: the
+// template's folder is resolved once for all rows, and a file that several
+// rows name is read once.
+class SheetFiles {
+public:
+    explicit SheetFiles(const std::string &templateDir) : folder(templateDir), bounds(templateDir) {}
+
+    // True when `path` lies below the template's folder, links followed.
+    bool Holds(const std::string &path) const { return bounds.Holds(path); }
+
+    // Makes `buffer` hold the file at `path`; throws when it cannot be read.
+    void Load(const std::string &path, CodeBuffer &buffer)
+    {
+        const auto known = loaded.find(path);
+        if (known != loaded.end()) {
+            buffer = known->second;
+            return;
+        }
+        buffer.LoadFromFile(folder + "/" + path);
+        loaded.emplace(path, buffer);
+    }
+
+private:
+    std::string folder;
+    FolderBounds bounds;
+    // By path; a copy of a buffer shares its text, so keeping one is cheap.
+    std::unordered_map<std::string, CodeBuffer> loaded;
+};
 
 }  // namespace
 
@@ -93,14 +123,16 @@
 {
     StringList outside;
     cssBuffer.Clear();
+    // Lives for this pass only: the next opening reads the files afresh.
+    SheetFiles sheets(TemplateDir);
     for (const StylesheetRow &row : lvStylesheets) {
         const std::string path = FilePath(row.folder + row.fileName);
         if (path.empty()) continue;  // a row without a file names nothing to skip
-        if (!LiesBelow(TemplateDir, path)) {
+        if (!sheets.Holds(path)) {
             outside.push_back(path);
             continue;
         }
-        cssBuffer.LoadFromFile(TemplateDir + "/" + path);
+        sheets.Load(path, cssBuffer);
         htmlBuffer.MoveToStart();
         htmlBuffer.SubstituteText(row.variable, StyleElement(row.media, cssBuffer.Text()), SubstituteMode::FirstMatch);
     }
